IstGesetzlicherFeiertag answers a yes-or-no question about one day, yet it pays for a whole year of holidays each time: for a valid state code it builds a vector of named entries, sorts it, scans it and throws it away. The demo data generator asks this question about individual days, so the cost repeats with every query. Make the single-day query cheap, without assembling or sorting the year's list. Results must stay as they are for every state code and day, including the name reported when two holidays share a day, and GesetzlicheFeiertage must keep its contents and order.

IstGesetzlicherFeiertag first checks the state code, floors the date, decodes it into j, m and d, and then iterates over GesetzlicheFeiertage(j, ABundesland). That call creates a TFeiertag for each holiday of the year, and each TFeiertag owns a std::string. The vector grows by push_back without a reserve, and std::stable_sort may allocate a buffer of its own. All of this work serves a loop that compares f.Datum with tag and usually finds nothing, because most days are not holidays.

The cost matters because of how the function is used. The demo model calls it for a single day with the state of a branch, which is probably done for many days in a row. Callers that want the whole year, such as the business calendar, already call GesetzlicheFeiertage once and keep what they need. So the list is the right shape for them and the wrong shape for the single-day question.

The sort is not needed for that question either. The fixed holidays are pushed before the movable ones, and the sort is stable, so entries with the same Datum keep their insertion order. The first match in the sorted list is therefore the first match in insertion order. If I check the holidays in the order in which the rules produce them and keep the first hit, I get the same name without sorting.

The obvious alternative is to remember the last list by year and state code. It would help when the queries stay within one year and one state, but a caller that alternates between branches in different states would defeat a single entry. A larger cache needs shared state, and with it a decision about threads. It would also keep the strings and the sort, which the query never needed. Removing the work is simpler than storing its result.

Copying the holiday rules into IstGesetzlicherFeiertag would be fast, but then a new holiday would have to be entered twice. I keep one set of rules and let them report to a callable. FesteFeiertage passes month, day and name, and BeweglicheFeiertage passes the offset to Easter Sunday and the name. Both are templates, so the lambdas can be inlined and no std::function is involved. GesetzlicheFeiertage passes lambdas that push entries, and the single-day query passes lambdas that compare integers.

Passing month and day instead of a finished date also saves calendar arithmetic. Today each fixed holiday goes through EncodeDate before it is compared with tag. The query already has m and d from DecodeDate, so comparing AMonat and ATag with them is enough. For movable holidays it needs one value, the distance of tag from Easter Sunday. Both operands are whole-day values stored as double, so the subtraction is exact and comparing the result with an int offset is safe.

Buß- und Bettag is the one rule that does not fit as it stands, because it pushes a computed date straight into r. Its offset lies between 0 and 6 days before 22 November, so the result always stays in November, between the 16th and the 22nd. It can be reported as month 11 and day 22 minus the offset. In 2026, 22 November is a Sunday, so the offset is (7 - 3 + 7) % 7 = 4 and the day is the 18th. The present subtraction from t gives the same date. A query for SN still computes this one weekday, which is a small cost compared with the list.

Take 4 June 2026. Easter Sunday is 5 April, so the distance is 60. For BY, the present lines build and sort the 2026 list, reach the Fronleichnam entry and return true with that name. The new lines find no fixed holiday with m = 6 and d = 4, then match the offset 60 and return true with the same name. For HH, the offset 60 is not reported, because HH is not among the states with Fronleichnam, and both versions return false.

The shared day is the case that could go wrong. In 2008 Easter Sunday is 23 March, and 39 days later is 1 May, so Tag der Arbeit and Christi Himmelfahrt coincide. Today the stable sort leaves Tag der Arbeit in front, and the scan returns it. In the new query the fixed holidays are checked first, and the movable ones are only consulted when treffer is still null. The name is therefore Tag der Arbeit again.

I considered computing Easter only when no fixed holiday matches, or only for months in which a movable holiday can fall. I leave it unconditional and place it before the other checks. Today GesetzlicheFeiertage calls Ostersonntag before it encodes any fixed date, so a year that EncodeDate rejects raises from there, whatever the day is. Skipping Easter for some days could turn that exception into a plain false. The price is some integer arithmetic and one EncodeDate per query, with no allocation.

Two other details have to hold. An unknown state code must still return false before the date is decoded, and AName must be written only on a match. I keep the early check and assign AName after the decision. GesetzlicheFeiertage also keeps its own check and its sort, so its list has the same entries in the same order. The comment at the top of the file describes the rebuild on each call, so it has to change, and so does the comment about flooring that refers to the list.

The existing tests already cover useful points: Buß- und Bettag in SN with a time part, 4 June 2026 in HH, and 8 May 2025 in BE. The strongest addition would walk through each day of several years for all the state codes and compare the query with the list, including the first name on each day. 2008 belongs in that range because of the shared day, and 2017 because Reformationstag counts in every state that year. A speed assertion would be fragile, so I would not add one.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of German public holidays of one year for a state code. Fixed days come from a
  * month and a day, movable ones from an offset to Easter Sunday, and the list is then sorted by
- * date. IstGesetzlicherFeiertag rebuilds the whole year's list on each call and scans it.
+ * date. The rules stand once, in FesteFeiertage and BeweglicheFeiertage, which report each holiday
+ * to a function of their caller. IstGesetzlicherFeiertag compares its day with what they report and
+ * builds no list.
  */
 #include "feiertage.h"
 #include "rdldatum.h"
@@ -52,14 +54,12 @@
     return std::find(l.begin(), l.end(), ACode) != l.end();
 }
 
-std::vector<TFeiertag> GesetzlicheFeiertage(int J, const std::string& L) {
-    std::vector<TFeiertag> r;
-    // An unknown or empty code returns the empty list before any date is computed.
-    if (!IstBundesland(L)) return r;
-    auto fest = [&](int AMonat, int ATag, const char* AName) { r.push_back({EncodeDate(J, AMonat, ATag), AName}); };
-    const TDate ostern = Ostersonntag(J);
-    auto beweglich = [&](int AAbstand, const char* AName) { r.push_back({ostern + AAbstand, AName}); };
+namespace {
 
+// Calls fest(month, day, name) for each holiday of the year J that has a calendar date of its own.
+// L must be a valid state code.
+template <typename TFest>
+void FesteFeiertage(int J, const std::string& L, TFest fest) {
     fest(1, 1, "Neujahr");
     if (In(L, {"BW", "BY", "ST"})) fest(1, 6, "Heilige Drei Könige");
     if ((L == "BE" && J >= 2019) || (L == "MV" && J >= 2023)) fest(3, 8, "Internationaler Frauentag");
@@ -76,13 +76,18 @@
         const TDate t = EncodeDate(J, 11, 22);
         // DayOfTheWeek counts Monday as 1, so Wednesday is 3. If 22 November is a Thursday, the
         // offset is (4 - 3 + 7) % 7 = 1, giving 21 November; a Wednesday gives offset 0.
-        r.push_back({t - ((DayOfTheWeek(t) - 3 + 7) % 7), "Buß- und Bettag"});
+        fest(11, 22 - (DayOfTheWeek(t) - 3 + 7) % 7, "Buß- und Bettag");
     }
     fest(12, 25, "1. Weihnachtstag");
     fest(12, 26, "2. Weihnachtstag");
     for (const auto& e : CEinmaligeFeiertage)
         if (e.Jahr == J && L == e.Land) fest(e.Monat, e.Tag, e.Name);
+}
 
+// Calls beweglich(days after Easter Sunday, name) for each movable holiday; no two share an offset.
+// L must be a valid state code.
+template <typename TBeweglich>
+void BeweglicheFeiertage(const std::string& L, TBeweglich beweglich) {
     beweglich(-2, "Karfreitag");
     beweglich(0, "Ostersonntag");
     beweglich(1, "Ostermontag");
@@ -90,6 +95,19 @@
     beweglich(49, "Pfingstsonntag");
     beweglich(50, "Pfingstmontag");
     if (In(L, {"BW", "BY", "HE", "NW", "RP", "SL"})) beweglich(60, "Fronleichnam");
+}
+
+} // namespace
+
+std::vector<TFeiertag> GesetzlicheFeiertage(int J, const std::string& L) {
+    std::vector<TFeiertag> r;
+    // An unknown or empty code returns the empty list before any date is computed.
+    if (!IstBundesland(L)) return r;
+    const TDate ostern = Ostersonntag(J);
+    FesteFeiertage(J, L, [&](int AMonat, int ATag, const char* AName) {
+        r.push_back({EncodeDate(J, AMonat, ATag), AName});
+    });
+    BeweglicheFeiertage(L, [&](int AAbstand, const char* AName) { r.push_back({ostern + AAbstand, AName}); });
 
     // Fixed ones were added first: on a shared day they stay in front.
     std::stable_sort(r.begin(), r.end(), [](const TFeiertag& a, const TFeiertag& b) { return a.Datum < b.Datum; });
@@ -98,17 +116,24 @@
 
 bool IstGesetzlicherFeiertag(TDate ADatum, const std::string& ABundesland, std::string* AName) {
     if (!IstBundesland(ABundesland)) return false;
-    // Flooring makes the time part irrelevant, so the value compares equal to the whole-day dates
-    // of the list.
+    // Flooring makes the time part irrelevant, so the distance to Easter Sunday is a whole number
+    // of days.
     const TDate tag = std::floor(ADatum);
     int j, m, d;
     DecodeDate(tag, j, m, d);
-    for (const auto& f : GesetzlicheFeiertage(j, ABundesland))
-        if (f.Datum == tag) {
-            // The list is sorted stably, so the first match is the fixed holiday when two share
-            // the day.
-            if (AName) *AName = f.Name;
-            return true;
-        }
-    return false;
+    // Computed for every day, as for the list: a year that EncodeDate rejects raises here.
+    const TDate abstand = tag - Ostersonntag(j);
+    // The fixed holidays are checked first and the first match stays, so the fixed holiday gives
+    // the name when two share the day. This is the order of the list, too.
+    const char* treffer = nullptr;
+    FesteFeiertage(j, ABundesland, [&](int AMonat, int ATag, const char* AFeiertag) {
+        if (!treffer && AMonat == m && ATag == d) treffer = AFeiertag;
+    });
+    if (!treffer)
+        BeweglicheFeiertage(ABundesland, [&](int AAbstand, const char* AFeiertag) {
+            if (abstand == AAbstand) treffer = AFeiertag;
+        });
+    if (!treffer) return false;
+    if (AName) *AName = treffer;
+    return true;
 }
